When a text has more matches than the caller's span limit, highlighting stops in the middle of an unbroken run. A pattern like "." or a literal like "0" in a long row of zeros colours the first part and leaves the rest plain, as if it did not match. The highlight should reach the end of that run, while the number of spans stays within the limit.

Both search loops run only while n < max, and each match takes one slot in out. That is fine for matches that lie apart, because a cap on their number is what max is for. It works badly when the matches touch. A pattern that matches single characters uses up the array after max characters, and the highlight then ends inside a run whose remaining characters match just as well. On screen this looks like a wrong answer from the rule rather than a limit.

One remedy is to merge touching matches everywhere, but that changes the spans for texts that fit today. Two touching occurrences of "aa" in "aaaa" come back as 0 to 2 and 2 to 4, and callers or tests may count on that. A larger array in the caller only moves the point where the highlight breaks off. So I leave every result below the limit as it is and act only once max spans are written: a further match that begins exactly where the last span ends lengthens that span. The first match that does not touch it ends the search. Both loops need this rule, so it belongs in one small helper, add_span, which says whether the match found a place.

Take the pattern "[0-9]" on "2024" with max 2. The present code gives 0 to 1 and 1 to 2, so "24" stays plain. The new code gives 0 to 1 and 1 to 4. For the literal "0" on "0 0 0" with max 2, both versions give 0 to 1 and 2 to 3: the byte at 3 is a space, so nothing touches the last span and the third zero is still left out.

The loop conditions can no longer test n < max, so each loop needs its own way to stop. In find_bytes, a full array means i stands at the end of the last span, so a failed comparison there settles the matter and the loop breaks without scanning the rest. In match_rule_find, a full array costs a further pattern_find call, and one more for each match that touches. An empty match at that point also ends the loop, because the search would go on at least one byte later and could no longer touch the last span. With max at 0, add_span finds no earlier span to lengthen and returns false, so the count stays 0 and out is not written.

What a caller can notice is that the last span may now cover several matches when the array is full. In src/ui/result_rows.cpp the call passes out and max straight through for highlighting, where a longer span is probably just what is wanted, though the drawing code should be checked for any assumption about span length. Tests should pin down a touching run longer than the limit for a literal and for a pattern, a full array followed by a gap, and a touching run that fits and keeps its separate spans.

@@ -68,24 +68,39 @@
     }
 }
 
+// Writes the match [lo, hi) as the next span. Once max spans are written, a match that begins where
+// the last one ends lengthens it instead, so a highlight does not break off inside a run of
+// touching matches. False when the match has no place, which ends the search.
+static bool add_span(MatchSpan *out, i64 *n, i64 max, u64 lo, u64 hi) {
+    if (*n < max) {
+        out[(*n)++] = MatchSpan{lo, hi};
+        return true;
+    }
+    if (*n == 0 || out[*n - 1].hi != lo) return false;
+    out[*n - 1].hi = hi;
+    return true;
+}
+
 static i64 find_bytes(const MatchRule *r, Str text, MatchSpan *out, i64 max) {
     Str q = Str{r->query.len, r->query.data};
     if (q.len == 0 || q.len > text.len) return 0;
     i64 n = 0;
     const u8 *t = (const u8 *)text.data, *p = (const u8 *)q.data;
-    for (u64 i = 0; i + q.len <= text.len && n < max;) {
+    for (u64 i = 0; i + q.len <= text.len;) {
         u64 k = 0;
         if (r->case_sensitive)
             while (k < q.len && t[i + k] == p[k]) k++;
         else
             while (k < q.len && ascii_fold(t[i + k]) == ascii_fold(p[k])) k++;
         if (k == q.len && (!r->whole_word || word_bounded(t, 0, text.len, i, q.len))) {
-            out[n++] = MatchSpan{i, i + q.len};
+            if (!add_span(out, &n, max, i, i + q.len)) break;
             // Going on behind the match keeps spans from overlapping: "aa" in "aaa" gives only 0
             // to 2.
             i += q.len;
+        } else if (n < max) {
+            i++;
         } else {
-            i++;
+            break;  // full, and no match touches the last span
         }
     }
     return n;
@@ -98,15 +113,17 @@
     const u8 *t = (const u8 *)text.data;
     // The end of the text is searched too, and an empty match there moves from past it, which ends
     // the loop: "x*" on "ab" matches emptily at 0, 1 and 2 and gives no span.
-    for (u64 from = 0; from <= text.len && n < max;) {
+    for (u64 from = 0; from <= text.len;) {
         u64 pos, len;
         if (!pattern_find(r->compiled, r->worker, t, text.len, from, &pos, &len)) break;
         if (len) {
-            out[n++] = MatchSpan{pos, pos + len};
+            if (!add_span(out, &n, max, pos, pos + len)) break;
             from = pos + len;
-        } else {
+        } else if (n < max) {
             // An empty match shows nothing; the search goes on a character later.
             from = pos + (pos < text.len ? utf8_decode(t + pos, text.len - pos).len : 1);
+        } else {
+            break;  // full, and a later match cannot touch the last span
         }
     }
     return n;
